The vehicle analysis tests promise that a refused call names its cause, leaves the caller's records untouched and reaches the recogniser's logger, but they do not hold the seat-belt analysis to this. A region without data or with gaps in its rows, a released seat-belt recogniser and its logger output all go unchecked. Some make/model and seat-belt failures could also overwrite the caller's records unnoticed, and a null model record is never tried. Please close these gaps, so that a regression in either analysis fails a test. Library behaviour must not change.

The two analyses make the same promises about failure. A refused call returns a negative value, puts its cause in the error record and leaves the result records alone, and a recogniser opened with a logger also writes one line per failed analysis. The make/model side is checked fairly closely, while the seat-belt side is checked only in part, and a few checks on both sides cannot notice the fault they seem to guard against. The weakness is in the tests, so the library stays as it is.

The clearest flaw is in `RecognisersOfAnotherKindOrReleasedAreRefused`. It declares `make{}`, `model{}`, `cls{}`, `left{}` and `right{}`, so every field starts as null or zero, and none of these records is examined after the refused calls. Even if they were compared with their initial values, zero would be a poor choice. The make/model analysis documents a null text and confidence 0 as its answer for an attribute that was not read, so a premature "clear the outputs" step would be indistinguishable from no write at all.

Suppose `RaskMMRanalyze` cleared its three outputs first and only then noticed that it was given `sbr`. Today `make` goes in as null and 0 and comes out as null and 0, the message is still right, and the test passes. With the records seeded from `kUntouchedAttr`, `make.text` goes in as the address 0x1 and `make.confidence` as -7, and both come out changed, so `Untouched(make)` is false and the test fails. That is the behaviour I want from it.

I therefore seed these records with the existing sentinels and check them with the existing `Untouched` overloads after each refusal. A separate comparison against zero would repeat the blind spot, and a new helper is unnecessary because both overloads already answer this question.

The same test checks that the make/model message starts with `RaskMMRanalyze: `, but it only searches the seat-belt message for `is a mmr, not a sbr`. I make the two halves equal by checking the `RaskSBRanalyze: ` prefix as well. I also reset the error record between the two calls, so that the second check reads only what the second call wrote and a leftover from the first cannot blur a failure report.

The released-handle part covers a make/model recogniser only. A released seat-belt recogniser deserves its own test, because it needs its own open and release and the existing body is already long. The control interface says that a pointer which is no longer live is refused wherever it is passed back, and counted, so the expectation carries over. The wording `is not live` probably comes from the same lookup that produces the wrong-kind messages, since those mirror each other exactly.

In that test I read the stale-use count after `ObelRls`, because releasing a live handle once is proper use and should not be mixed into the figure. I then call the analysis twice with the dead handle. If the count is 5 after the release, it has to be 6 after the first call and 7 after the second. A library that refuses the first use but somehow accepts or forgets the second would be caught, and no other recogniser is opened in between that could occupy the same address.

In `SeatBeltRefusals` the comment openly states that there are no empty-data or stride cases. Leaving out the threshold is right, because `RaskSBRanalyze` takes none. Leaving out the other two is not, because the seat-belt analysis requires a 2-D array of bytes with contiguous rows just as the make/model analysis does. A missing row check would make the recogniser read the wrong bytes as neighbours, and nothing in this set would notice.

I build both faulty planes from copies of `plane`. One has a null `data`. The other has steps of 128 and 2, which puts the second byte of a row at offset 2 instead of 1. Under the present cases neither plane is passed to the seat-belt analysis at all. With the new cases each must give a negative result, its own message and two untouched seat records, because the cases run through the loop that already serves this table.

For the messages I expect `RaskSBRanalyze: region: array without data` and `RaskSBRanalyze: region: the bytes of a row are not contiguous`. This is an inference: the null-array and not-2-D texts of the two analyses differ only in the call's name and in `region` against `vehicle region`, so the plane check is most likely shared. Matching the whole text also keeps to the table's rule, where a mere prefix would let one refusal pass for another. The comment above the table has to change too, since it would otherwise deny the cases below it.

The make/model table has a smaller hole of the same sort. It tries a null `make` and a null class record, but not a null `model`. A condition that tests only the outer two pointers would pass every present case and then write through a null pointer when a caller forgets the middle one. The documented refusal covers any null record, so I expect the shared `null result record` text there, and I reword the comment so that it speaks of all three records.

`FaultPointsFailTheAnalyses` seeds `left` and `right` with the seat sentinel and then never looks at them. I check them after the injected fault, and again after the following call, which answers 0. The documentation says that the seat records are untouched unless the result is positive, so the same comparison is right for the refusal and for the successful call that finds no windscreen. The two checks stay separate, so that a failure says which call made the write.

The logger test exercises the make/model recogniser alone, again with zeroed records that it never checks. I seed and check those, and I give the seat-belt recogniser a test of its own. A loud recogniser is refused once for a null seat record and once for a null region, both without an error record, and the silent fixture recogniser is refused in between. The captured text must be exactly the two `rask: ` lines in call order. A doubled line, a missing line or output from the silent recogniser would each break that comparison. The null region is the useful second failure, because its message carries the extra `region: ` part and shows that the whole cause reaches the log.

I considered folding both analyses into one parameterised test, since the symmetry invites it. The calls differ in their records, in the threshold and in what success leaves behind, so the shared form would need adapters that hide the arguments a reader wants to see. Plain cases next to the existing ones keep each failure easy to trace. The existing expectations all stay, and what remains to confirm when the suite runs is the wording that I carried over from the make/model messages.

@@ -120,13 +120,15 @@
         std::string text;
         std::function<int64_t()> call;
     };
-    // Each message is matched exactly. The make and class null cases share one text, so the cause
-    // names no parameter.
+    // Each message is matched exactly. The null cases of all three records share one text, so the
+    // cause names no parameter.
     const refusal cases[] = {
         {"RaskMMRanalyze: null recogniser",
          [&] { return RaskMMRanalyze(nullptr, &plane, &make, &model, &cls, &error.record, 0.5); }},
         {"RaskMMRanalyze: null result record",
          [&] { return RaskMMRanalyze(mmr, &plane, nullptr, &model, &cls, &error.record, 0.5); }},
+        {"RaskMMRanalyze: null result record",
+         [&] { return RaskMMRanalyze(mmr, &plane, &make, nullptr, &cls, &error.record, 0.5); }},
         {"RaskMMRanalyze: null result record",
          [&] { return RaskMMRanalyze(mmr, &plane, &make, &model, nullptr, &error.record, 0.5); }},
         {"RaskMMRanalyze: threshold -0.1 outside 0..1",
@@ -159,19 +161,31 @@
 {
     rask_Array_t cube = plane;
     cube.parms.ndims = 3;
+    // The same faulty planes as in the make/model cases: a column step of 2 leaves gaps between the
+    // bytes of a row, and a null data pointer leaves nothing to read.
+    rask_Array_t strided = plane;
+    strided.parms.steps[0] = 128;
+    strided.parms.steps[1] = 2;
+    rask_Array_t empty = plane;
+    empty.data = nullptr;
     rask_sbr_seat_t left = kUntouchedSeat, right = kUntouchedSeat;
     struct refusal {
         std::string text;
         std::function<int64_t()> call;
     };
-    // Unlike the make/model cases, the seat-belt set has no threshold, empty-data or stride cases.
+    // The seat-belt analysis takes no threshold, so unlike the make/model cases this set has none
+    // for it. The plane is refused for the same causes, named "region" instead of "vehicle region".
     const refusal cases[] = {
         {"RaskSBRanalyze: null recogniser", [&] { return RaskSBRanalyze(nullptr, &plane, &left, &right, &error.record); }},
         {"RaskSBRanalyze: null seat record", [&] { return RaskSBRanalyze(sbr, &plane, nullptr, &right, &error.record); }},
         {"RaskSBRanalyze: null seat record", [&] { return RaskSBRanalyze(sbr, &plane, &left, nullptr, &error.record); }},
         {"RaskSBRanalyze: region: null array", [&] { return RaskSBRanalyze(sbr, nullptr, &left, &right, &error.record); }},
+        {"RaskSBRanalyze: region: array without data",
+         [&] { return RaskSBRanalyze(sbr, &empty, &left, &right, &error.record); }},
         {"RaskSBRanalyze: region: not a 2-D array",
          [&] { return RaskSBRanalyze(sbr, &cube, &left, &right, &error.record); }},
+        {"RaskSBRanalyze: region: the bytes of a row are not contiguous",
+         [&] { return RaskSBRanalyze(sbr, &strided, &left, &right, &error.record); }},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,15 +198,21 @@
 
 TEST_F(VehicleAnalysisTest, RecognisersOfAnotherKindOrReleasedAreRefused)
 {
-    rask_mmr_attr make{}, model{}, cls{};
-    rask_sbr_seat_t left{}, right{};
+    // A null text and a zero confidence are what an analysis writes for "not read", so zeroed
+    // records would hide such a write; the sentinels show it.
+    rask_mmr_attr make = kUntouchedAttr, model = kUntouchedAttr, cls = kUntouchedAttr;
+    rask_sbr_seat_t left = kUntouchedSeat, right = kUntouchedSeat;
     // Each recogniser is handed to the other kind's analysis; the message names both kinds and
     // keeps the call's prefix.
     EXPECT_LT(RaskMMRanalyze(sbr, &plane, &make, &model, &cls, &error.record, 0.5), 0);
     EXPECT_NE(error.str().find("is a sbr, not a mmr"), std::string::npos) << error.str();
     EXPECT_EQ(error.str().rfind("RaskMMRanalyze: ", 0), 0u) << error.str();
+    EXPECT_TRUE(Untouched(make) && Untouched(model) && Untouched(cls));
+    error.reset();
     EXPECT_LT(RaskSBRanalyze(mmr, &plane, &left, &right, &error.record), 0);
     EXPECT_NE(error.str().find("is a mmr, not a sbr"), std::string::npos) << error.str();
+    EXPECT_EQ(error.str().rfind("RaskSBRanalyze: ", 0), 0u) << error.str();
+    EXPECT_TRUE(Untouched(left) && Untouched(right));
 
     // Using a released handle must be refused and must raise the stale-use count by exactly one.
     const uint64_t stale = RaskControlStaleObjectUses();
@@ -202,6 +222,27 @@
     EXPECT_LT(RaskMMRanalyze(gone, &plane, &make, &model, &cls, &error.record, 0.5), 0);
     EXPECT_NE(error.str().find("is not live"), std::string::npos) << error.str();
     EXPECT_EQ(RaskControlStaleObjectUses(), stale + 1);
+    EXPECT_TRUE(Untouched(make) && Untouched(model) && Untouched(cls));
+}
+
+TEST_F(VehicleAnalysisTest, ReleasedSeatBeltRecogniserIsRefused)
+{
+    rask_sbr_seat_t left = kUntouchedSeat, right = kUntouchedSeat;
+    obel_object_s* gone = SbrOpen(nullptr, 0, nullptr, 0, 0, nullptr, &error.record);
+    ASSERT_NE(gone, nullptr) << error.str();
+    ObelRls(gone);
+    // The count is read after the release, so only the analyses below can raise it. Each use of the
+    // dead handle is refused and counted, not just the first.
+    const uint64_t stale = RaskControlStaleObjectUses();
+    for (uint64_t use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        error.reset();
+        EXPECT_LT(RaskSBRanalyze(gone, &plane, &left, &right, &error.record), 0);
+        EXPECT_NE(error.str().find("is not live"), std::string::npos) << error.str();
+        EXPECT_EQ(error.str().rfind("RaskSBRanalyze: ", 0), 0u) << error.str();
+        EXPECT_TRUE(Untouched(left) && Untouched(right));
+        EXPECT_EQ(RaskControlStaleObjectUses(), stale + use);
+    }
 }
 
 TEST_F(VehicleAnalysisTest, FaultPointsFailTheAnalyses)
@@ -219,14 +260,17 @@
     RaskControlFail("RaskSBRanalyze", 0, 1);
     EXPECT_LT(RaskSBRanalyze(sbr, &plane, &left, &right, &error.record), 0);
     EXPECT_EQ(error.str(), "RaskSBRanalyze: refused (injected fault)");
+    EXPECT_TRUE(Untouched(left) && Untouched(right));
+    // The next call succeeds but finds no windscreen, which leaves the seat records alone as well.
     EXPECT_EQ(RaskSBRanalyze(sbr, &plane, &left, &right, &error.record), 0);
+    EXPECT_TRUE(Untouched(left) && Untouched(right));
 }
 
 TEST_F(VehicleAnalysisTest, FailuresReachTheLoggerEvenWithoutARecord)
 {
     obel_object_s* loud = MmrOpen(nullptr, 0, nullptr, 0, 0, _G_Rask_stderr_logger, &error.record);
     ASSERT_NE(loud, nullptr) << error.str();
-    rask_mmr_attr make{}, model{}, cls{};
+    rask_mmr_attr make = kUntouchedAttr, model = kUntouchedAttr, cls = kUntouchedAttr;
     testing::internal::CaptureStderr();
     // The error record is null here. A threshold of 2.0 is out of range, and the refusal goes only
     // to this recogniser's logger, printed as "2".
@@ -236,7 +280,26 @@
     EXPECT_LT(RaskMMRanalyze(mmr, &plane, &make, &model, &cls, nullptr, 2.0), 0); // silent
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged, "rask: RaskMMRanalyze: threshold 2 outside 0..1\n");
+    EXPECT_TRUE(Untouched(make) && Untouched(model) && Untouched(cls));
     ObelRls(loud);
 }
 
+TEST_F(VehicleAnalysisTest, SeatBeltFailuresReachTheLoggerEvenWithoutARecord)
+{
+    obel_object_s* loud = SbrOpen(nullptr, 0, nullptr, 0, 0, _G_Rask_stderr_logger, &error.record);
+    ASSERT_NE(loud, nullptr) << error.str();
+    rask_sbr_seat_t left = kUntouchedSeat, right = kUntouchedSeat;
+    testing::internal::CaptureStderr();
+    // Two different refusals of the loud recogniser give one line each, in call order. The
+    // fixture's recogniser has no logger, so its refusal between them leaves no line.
+    EXPECT_LT(RaskSBRanalyze(loud, &plane, nullptr, &right, nullptr), 0);
+    EXPECT_LT(RaskSBRanalyze(sbr, &plane, nullptr, &right, nullptr), 0); // silent
+    EXPECT_LT(RaskSBRanalyze(loud, nullptr, &left, &right, nullptr), 0);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged, "rask: RaskSBRanalyze: null seat record\n"
+                      "rask: RaskSBRanalyze: region: null array\n");
+    EXPECT_TRUE(Untouched(left) && Untouched(right));
+    ObelRls(loud);
+}
+
 } // namespace
